The opening tests check each failed or cancelled attempt on its own, but nothing states what the user gets when opening the same directory again. A view that keeps a stale warning, cancel or half-filled list after the first attempt could slip through, because the next row only asks for a non-empty catalog. Please cover a catalog directory that is first opened with one of its four files missing, or cancelled before one of the last three, and is then opened again complete. The second opening should show no message box, the full screen, the right catalog and complete progress.

The rows of `opening()` share one `ViewFixture`, so a row that ends in a failure does hand its view to the next row. That next row begins by opening the sample with a `MessageBoxCatcher` named `yes`, and what it then asks is `QVERIFY(!f.catalog().empty())`. The texts that `yes` collects are never read, and at that point the screen is not compared with anything. So recovery after a failed attempt is exercised by accident, and hardly checked.

That matters because opening again is what a user does after a warning about a missing file: copy the file into the directory and press "Öffnen" once more. The same holds after a cancel that was pressed by mistake. If the view kept something from the first attempt, such as a cancel state, old selector entries or a warning, the present checks could let it pass as long as some catalog was loaded.

I want a separate test, `openingAgain()`, in which one directory is opened twice by the same view. The first time one of its files is missing, the second time the directory is complete. The alternative is to append a second opening to `opening()`. That function already carries the sample, the order, the question and the kept catalog, and its `ProgressWatcher` has a cancel label set for the whole row, which would cancel the second opening as well.

The new test starts with `f.reset()`, which the fixture documents as a fresh view, as after starting the program. Without it, the view could still hold an order from a row of `opening()`, and the first attempt would then also show the question about losing the order list. With a fresh view nothing is ordered, so the boxes of the first attempt are exactly the ones that the row names.

There are seven rows. For each of the four files there is one in which that file is missing, and for each file but the first there is one in which the cancel comes while the file before it is being read. The first file has no predecessor, hence the `file > 0` condition. In the cancelled rows the next file is missing too, so a cancel that is noticed too late would show up as a warning, while the row expects no box.

Take the row in which `WGOBER` is missing, so `file` is 1. The first attempt has to return the single text "Die Datei WGOBER konnte nicht geöffnet werden!" and leave `f.catalog()` empty. In the cancelled row for the same file, `cancelAt` is "Öffne WGHAUPT", the returned list is empty, and the catalog has to be empty as well. As things stand, a row of `opening()` that follows such an attempt opens the sample and is satisfied with any non-empty catalog, even if a stray box was shown on the way.

Then `writeTo` writes the four files into the same directory, and the second opening has to return an empty list of texts. The screen has to be the nine entries from "*Bauelemente" to "Widerstand 4,7k", with nothing left over in the selectors or the rows. A leftover main entry would make a tenth string, and a view that stayed empty would give none, so either fault fails the comparison with a readable difference.

The catalog itself is compared with what a separate `CatalogLoader` reads from the same directory, in the way `opening()` already does it. The screen alone would not be enough, since it shows names and not keys or prices. An article placed twice because the first attempt had left groups behind would differ in the dump as well.

The first attempt has its `ProgressWatcher` in a block of its own. The watcher is an application event filter that is removed in its destructor, so ending the block guarantees that the cancel label is gone before the second opening. The second watcher sets no cancel label and starts with empty lists, so the five labels and the values 1 to 5 can only come from the second opening.

Both tests need the same small catalog, the same expected screen, the same way of opening with "Ja" and the same progress check. I therefore move these into private helpers of the class instead of copying them. The writer for the small catalog becomes `smallCatalog()`, and `opening()` uses an empty `CatalogWriter` for "leer" as it does now. `small` becomes a constant member, so `opening_data()` keeps using it under the same name.

The opening of the sample becomes a call of `openAnsweringYes(sample)`, which has the same catcher, answer and order of calls as the present block. The catcher still lives just for that one opening, so the later `boxes` does not compete with it. Unlike the present block, the helper returns the texts, and that is what the new test compares.

The progress check moves into `verifyFullProgress()` unchanged. A failing `QCOMPARE` inside a helper returns from the helper alone and not from the test function, which can let a test run on after a failure. Both callers therefore call it as their last statement, where nothing follows that could go wrong. The helpers should stand before `private slots:`, because otherwise Qt Test would take a parameterless one that returns `void` for a test.

The comment above the class says that every test opens the sample and orders one article first. That is no longer true with a test that starts from a fresh view, so the comment has to describe the two tests separately, and the first line of the file should mention opening again. I leave the case of `ART` being a directory out of the second test, since it ends with a partly filled screen instead of an empty catalog and would need its own expectations for the first attempt.

@@ -1,4 +1,5 @@
-// What the user sees when opening a catalog directory: selectors, list, warnings, progress and cancel.
+// What the user sees when opening a catalog directory: selectors, list, warnings, progress and cancel, and
+// the same directory opened again after a failure or a cancel.
 #include "catalog/catalogloader.h"
 #include "support/catalogdump.h"
 #include "support/modal.h"
@@ -9,8 +10,9 @@
 
 using namespace vxtest;
 
-// Every test opens the shipped sample first, orders one article, and then opens a directory built
-// for the row.
+// opening() opens the shipped sample first, orders one article, and then opens a directory built for
+// the row. openingAgain() starts with a fresh view and opens one directory twice: with a file missing,
+// then complete.
 class tst_Opening : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,36 @@
     QStringList screen() const {
         return markedEntries(f.selector(0)) + markedEntries(f.selector(1)) + markedEntries(f.selector(2)) +
                f.rowNames();
+    }
+
+    // The smaller catalog, and its screen: four main entries with the two special ones, then its upper
+    // groups and its one group, then its two rows in sorted order.
+    static CatalogWriter smallCatalog() {
+        CatalogWriter w;
+        w.category("A", "Bauelemente").category("B", "Werkzeug");
+        w.subCategory("A01", latin1("Widerstände")).subCategory("A02", "Kondensatoren");
+        w.subSubCategory("A0101", "Kohleschicht").article("A0101", "Widerstand 4,7k");
+        w.article("A0101", "Widerstand 10k");
+        return w;
+    }
+    const QStringList small{"*Bauelemente",  "Werkzeug",       "Suche",
+                            "Bestellliste",  "*Widerstände",   "Kondensatoren",
+                            "*Kohleschicht", "Widerstand 10k", "Widerstand 4,7k"};
+    // Opens directory through "Öffnen", answering questions with "Ja"; returns the texts of all boxes.
+    QStringList openAnsweringYes(const QString& directory) {
+        MessageBoxCatcher boxes;
+        boxes.answerWith(QMessageBox::Yes);
+        answerNextFileDialog(directory);
+        f.view->slotOpenCatalog();
+        return boxes.texts();
+    }
+    // What progress must have kept of one opening that read all files. A failure only leaves this
+    // function, so it is called last.
+    void verifyFullProgress(const ProgressWatcher& progress) {
+        QCOMPARE(progress.labels,
+                 QString("Öffne Katalog...|Öffne WGHAUPT|Öffne WGOBER|Öffne WGGRUPPE|Öffne ART").split('|'));
+        QVERIFY(progress.cancelText == "Abbruch" && progress.maximum == 5 &&
+                progress.values == (QList<int>{1, 2, 3, 4, 5}));
     }
 
 private slots:
@@ -33,11 +65,6 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QStringList>("shown");
         const QString none;
-        // This is the screen of the smaller catalog: four main entries with the two special ones,
-        // then its one upper and one group chain, then its two rows in sorted order.
-        const QStringList small{"*Bauelemente",  "Werkzeug",       "Suche",
-                                "Bestellliste",  "*Widerstände",   "Kondensatoren",
-                                "*Kohleschicht", "Widerstand 10k", "Widerstand 4,7k"};
         for (const char* name : {"Katalog Müller & Söhne", "Каталог € 2024"})
             QTest::newRow(name) << name << -1 << none << none << small;
         QTest::newRow("no records") << "leer" << -1 << none << none << QStringList{"*Suche", "Bestellliste"};
@@ -68,12 +95,7 @@
         QFETCH(QString, cancelAt);
         QFETCH(QString, warning);
         QFETCH(QStringList, shown);
-        {
-            MessageBoxCatcher yes; // what is shown before must go, its order with it
-            yes.answerWith(QMessageBox::Yes);
-            answerNextFileDialog(sample);
-            f.view->slotOpenCatalog();
-        }
+        openAnsweringYes(sample); // what is shown before must go, its order with it
         QVERIFY(!f.catalog().empty());
         const auto orderFields = [this] {
             return QStringList{f.child<QLineEdit>("leOrderCount")->text(),
@@ -90,13 +112,7 @@
         // The catalog dump before reopening is the expected result for the kept rows.
         const QByteArray before = dumpCatalog(f.catalog());
         const bool kept = name.isEmpty() || name == "nein";
-        CatalogWriter w;
-        if (name != "leer") {
-            w.category("A", "Bauelemente").category("B", "Werkzeug");
-            w.subCategory("A01", latin1("Widerstände")).subCategory("A02", "Kondensatoren");
-            w.subSubCategory("A0101", "Kohleschicht").article("A0101", "Widerstand 4,7k");
-            w.article("A0101", "Widerstand 10k");
-        }
+        const CatalogWriter w = name == "leer" ? CatalogWriter() : smallCatalog();
         QString directory = f.temp.filePath(name);
         const QString broken = directory + "/" + CatalogWriter::fileName(CatalogFile(std::max(file, 0)));
         // The screen must be captured before the reopening, which could change it.
@@ -133,13 +149,51 @@
         QCOMPARE(dumpCatalog(f.catalog()), kept              ? before
                                            : shown.isEmpty() ? QByteArray()
                                                              : dumpCatalog(expected));
-        if (!shown.isEmpty() && !kept) {
-            QCOMPARE(
-                progress.labels,
-                QString("Öffne Katalog...|Öffne WGHAUPT|Öffne WGOBER|Öffne WGGRUPPE|Öffne ART").split('|'));
-            QVERIFY(progress.cancelText == "Abbruch" && progress.maximum == 5 &&
-                    progress.values == (QList<int>{1, 2, 3, 4, 5}));
+        if (!shown.isEmpty() && !kept)
+            verifyFullProgress(progress);
+    }
+
+    // The first attempt finds file missing, or is cancelled right before it; texts are its boxes.
+    void openingAgain_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("texts");
+        for (int file = 0; file < 4; ++file) {
+            const QString name = CatalogWriter::fileName(CatalogFile(file));
+            QTest::addRow("%s was missing", qPrintable(name))
+                << file << QString() << QStringList{"Die Datei " + name + " konnte nicht geöffnet werden!"};
+            // The cancel comes while the file before is read, and the first file has none before it.
+            if (file > 0)
+                QTest::addRow("was cancelled before %s", qPrintable(name))
+                    << file << "Öffne " + QString(CatalogWriter::fileName(CatalogFile(file - 1)))
+                    << QStringList();
         }
+    }
+    void openingAgain() {
+        QFETCH(int, file);
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, texts);
+        // No order is left from another test, so no question comes before the warning.
+        f.reset();
+        const CatalogWriter w = smallCatalog();
+        const QString directory = f.temp.filePath("nochmal");
+        QVERIFY(w.writeTo(directory) &&
+                QFile::remove(directory + "/" + CatalogWriter::fileName(CatalogFile(file))));
+        {
+            ProgressWatcher first; // must be gone before the second attempt, which it would cancel too
+            first.cancelAt(cancelAt);
+            QCOMPARE(openAnsweringYes(directory), texts);
+        }
+        QVERIFY(f.catalog().empty());
+        // The same directory, now complete, opens as if there had been no first attempt.
+        QVERIFY(w.writeTo(directory));
+        ProgressWatcher progress;
+        QCOMPARE(openAnsweringYes(directory), QStringList());
+        QCOMPARE(screen(), small);
+        Catalog expected;
+        CatalogLoader(expected).loadDirectory(QFile::encodeName(directory).toStdString());
+        QCOMPARE(dumpCatalog(f.catalog()), dumpCatalog(expected));
+        verifyFullProgress(progress);
     }
 };
 
